The caption tests say WM_SIZE and WM_NCHITTEST are passed on unchanged, but the recording procedure drops lParam, so a size or point altered on the way could go unnoticed. Check that both arrive with the parameters sent, including hit-test points with negative coordinates.

Recorder builds each Received from msg and wParam and leaves lParam out, although it has lParam in hand. For WM_SIZE the client size travels in lParam, and for WM_NCHITTEST the screen point does, so the tests cannot compare the part that matters most. The size test compares only the two message numbers. If CaptionWndProc forwarded WM_SIZE with an lParam of 0, that test would still pass.

The hit-test case is a little stronger, because the HTCAPTION answer depends on the point. It uses only 300 and 60, though, and both fit in 15 bits. Mistakes in handling signed halves do not show there. If x = -5 were repacked without masking it to 16 bits, its sign bits would overwrite y. MAKELPARAM(-5, 10) is 0x000AFFFB, and the damaged value would have 0xFFFF where 0x000A belongs. Such points are ordinary on a monitor placed left of or above the primary one.

I store lParam in Received next to wParam and compare it directly. Inferring it from the return value would be weaker, since many points share one hit code, and for points outside the window I would have to assume what DefWindowProcA answers. Recorder takes its copy before calling DefWindowProcA, so the comparison concerns only what CaptionWndProc passes on. Received is filled by position, so its initialiser in Recorder has to take the new member in the same order; the two region flags still start as false.

With the new checks, the WM_SIZE sent with MAKELPARAM(392, 277) has to arrive as SIZE_RESTORED with 0x01150188, and an lParam of 0 fails. The hit test compares the existing point and then three more: x negative, y negative, and both negative. The list is cleared before each of these three, and exactly one message with a wParam of 0 is expected. I leave their hit codes unchecked, because the subject is forwarding. The painter probably forwards both parameters as they are, so I expect no change outside the tests.

@@ -19,6 +19,7 @@
 struct Received {
     UINT msg;
     WPARAM wParam;
+    LPARAM lParam;
     bool regionCoversCaption; // for WM_NCPAINT: does the region include a caption point?
     bool regionCoversBorder;
 };
@@ -34,7 +35,7 @@
 // list, so the exact counts the tests expect hold only the other messages. A WM_SYSCOMMAND answer
 // gets 1000 added, so a test can tell when its result came from here.
 LRESULT Recorder(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    Received r{msg, wParam, false, false};
+    Received r{msg, wParam, lParam, false, false};
     if (msg == WM_NCPAINT && wParam > 1) {
         const auto region = reinterpret_cast<HRGN>(wParam);
         r.regionCoversCaption = PtInRegion(region, windowRect.left + 200, windowRect.top + 10);
@@ -189,6 +190,8 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].msg, WM_NCPAINT);
     EXPECT_EQ(received[1].msg, WM_SIZE);
+    EXPECT_EQ(received[1].wParam, SIZE_RESTORED);
+    EXPECT_EQ(received[1].lParam, MAKELPARAM(392, 277));
 }
 
 TEST_F(CaptionWndProcTest, IconIsFetchedAfreshForEveryMessage) {
@@ -213,6 +216,18 @@
     EXPECT_EQ(send(WM_NCHITTEST, 0, MAKELPARAM(300, 60)), HTCAPTION);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].msg, WM_NCHITTEST);
+    EXPECT_EQ(received[0].lParam, MAKELPARAM(300, 60));
+
+    // Screen coordinates are negative left of or above the primary screen. Neither half of the
+    // point may disturb the other on the way: MAKELPARAM(-5, 10) is 0x000AFFFB.
+    for (const LPARAM point : {MAKELPARAM(-5, 10), MAKELPARAM(300, -5), MAKELPARAM(-5, -5)}) {
+        received.clear();
+        send(WM_NCHITTEST, 0, point);
+        ASSERT_EQ(received.size(), 1u) << point;
+        EXPECT_EQ(received[0].msg, WM_NCHITTEST) << point;
+        EXPECT_EQ(received[0].wParam, 0u) << point;
+        EXPECT_EQ(received[0].lParam, point);
+    }
 }
 
 TEST_F(CaptionWndProcTest, NoDrawingObjectOutlivesAMessage) {
